The URL fuzz target reads arbitrary text as a URL, but it never looks at how the user information and the path of that URL print. A wrong escape there could change a key's canonical text unnoticed. The target should stop when a printed user information or path does not decode to what was read, or holds an unescaped separator. This should also cover text read with "#" as an ordinary byte.

After a successful parseUrl, the entry point makes two checks on the result: forceQuery goes only with an empty rawQuery, and the port from splitUrlHost holds nothing but digits. Neither looks at username, password or path. The escape rules are tested on raw bytes by the round trip, but escapedUserInfo and escapedPath do more than apply a rule. The first decides whether a ":" and a password appear at all, and the second chooses between the path as written and an escaped form of the decoded path. A mistake in either decision passes this target today, and the canonical form of a key probably depends on both.

I want a helper, checkPrinted, that takes a Url and compares its printed parts with its fields. Without user information the printed text must be empty. Otherwise a ":" must be present exactly when hasPassword is set, and it must be the only one, because the user rule escapes any ":" inside the name or the password. That makes the split at the first ":" unambiguous, and each side must decode to its field. The path must decode to url.path and hold no bare "?" or "#".

The obvious alternative is to assemble a whole URL from the parts and parse it again. That needs rules for text without a scheme, for opaque text and for paths that do not begin with "/", so a failure could come from my assembly and not from the printing. Decoding each part with percentDecode avoids this, and a broken check points at one part. I also do not compare the printed path with rawPath, since escapedPath may rightly print another spelling of the same path.

Take `ss://a%3Ab:c@h/x%3Fy`. The username is "a:b", the password "c" and the path "/x?y". The present checks see an empty query and a host without a port, and pass whatever the printing does. With the helper, the user information has to print as `a%3Ab:c`, and a printed `a:b:c` stops the run because its first and last ":" differ. For `ss://h/a#b`, parseUrl cuts the text at the "#", so its path is only "/a". I therefore also run the helper on the result of parseUrlWithoutFragment, where the path is "/a#b" and has to print with `%23`. This second reading is what gives the "#" check a path written with a bare "#".

An empty password is worth a seed input: `ss://a:@h` sets hasPassword, so the ":" must stay, with an empty text after it. An empty username without a password prints as an empty text, which decodes correctly and needs no special case. The replay program passes its files to the same entry point, so saved inputs go through these checks as well. FUZZ_CHECK prints the condition and not the values, so a failure message stays independent of the input.

@@ -19,6 +19,32 @@
   }
   Result<std::string> query = percentDecode(escapeQueryValue(bytes), true);
   FUZZ_CHECK(query && *query == bytes);
+}
+
+// The parts of a URL as they print: each decodes to what the reading gave,
+// and no separator that would end the part early stands in it unescaped.
+void checkPrinted(const Url& url) {
+  const std::string user = escapedUserInfo(url);
+  if (!url.hasUser) {
+    FUZZ_CHECK(user.empty());
+  } else {
+    // A ":" inside the name or the password is escaped, so the only one left
+    // is the one between them.
+    const std::size_t colon = user.find(':');
+    FUZZ_CHECK((colon != std::string::npos) == url.hasPassword);
+    FUZZ_CHECK(user.rfind(':') == colon);
+    FUZZ_CHECK(user.find_first_of("@/?#") == std::string::npos);
+    Result<std::string> name = percentDecode(std::string_view(user).substr(0, colon));
+    FUZZ_CHECK(name && *name == url.username);
+    if (url.hasPassword) {
+      Result<std::string> password = percentDecode(std::string_view(user).substr(colon + 1));
+      FUZZ_CHECK(password && *password == url.password);
+    }
+  }
+  const std::string path = escapedPath(url);
+  FUZZ_CHECK(path.find_first_of("?#") == std::string::npos);
+  Result<std::string> decoded = percentDecode(path);
+  FUZZ_CHECK(decoded && *decoded == url.path);
 }
 
 // A password the target planted (planted_secret.h) in user information,
@@ -45,7 +71,11 @@
     FUZZ_CHECK(!url->forceQuery || url->rawQuery.empty());
     UrlHostPort split = splitUrlHost(url->host);
     FUZZ_CHECK(split.port.find_first_not_of("0123456789") == std::string::npos);
+    checkPrinted(*url);
   }
+  // Read this way, a path may hold a "#", which must print escaped.
+  Result<Url> whole = parseUrlWithoutFragment(text);
+  if (whole) checkPrinted(*whole);
   // The canonical form is a fixed point: printing it again changes nothing.
   std::string candidate = "ss://" + std::string(text.substr(0, text.find('#')));
   std::string canonical = sanitizeSS(candidate);
